When the window or the map is not drawn in time while a benchmark puts the campaign back between runs, the benchmark records an error but keeps running its remaining iterations, each of which can wait up to the bound again. When the timed command itself is not drawn in time, the benchmark stops without putting the campaign back, so later benchmarks measure a different campaign. A benchmark should stop at the first wait that fails, wait for nothing further, and leave the campaign as it found it, so that one slow drawing neither stalls the suite nor distorts later figures.

The comment at the top of the program promises that every wait is bounded and that a command not drawn in time ends its benchmark rather than hang it. Time keeps this promise for only one of its two waits. After the timed command it checks the result of Drawn, calls SkipWithError and breaks. After restore it calls Finish, which also calls SkipWithError when Drawn gives nothing, but Finish returns void and Time goes straight on to ResumeTiming.

This matters because SkipWithError does not leave a range-based loop over the state. The iterator in Google Benchmark keeps its own count of remaining iterations, so the loop has to break explicitly. Suppose Time is asked for 10 iterations and the drawing after restore fails in the second one. Under the present lines the error is recorded, the timer is resumed on a benchmark that has already been skipped, and the other 8 iterations still run. If the map never catches up, each of them can use up the whole bound of 120 seconds. In a debug build of the library, ResumeTiming on a skipped state probably trips an internal check and aborts the program.

The branch that does break has the opposite fault: it leaves before restore runs. Take a benchmark whose command deletes one scenario and whose restore undoes that. If the deletion is not drawn in time, the campaign stays at 249 scenarios, although the comment on Time says every run meets the same 250. All benchmarks share one Document(), so the next one would probably start from the shortened campaign, and its figures would not be comparable with those of a clean run.

I want one path through the loop body instead of two exits that each have to remember something. When drawn holds a value, Time records the iteration time, updates slowest and pauses the timer. Otherwise it calls SkipWithError, which stops the timer itself, so PauseTiming is not needed there. In both cases restore and Finish follow, and a single test of error_occurred() then decides between break and ResumeTiming. In the deletion example the undo now runs and the campaign is back at 250 before the loop ends; in the example of 10 iterations the loop ends in the second one.

Running restore after a failure raises a new question, because Finish would wait up to another 120 seconds for a window that has just missed its deadline. So Finish returns at once when the state already carries an error. This also covers restore callbacks and set-up steps that call Finish themselves, as some probably do: after the first failure their later calls cost nothing. The contents of the campaign do not depend on that wait, since the commands change the document directly and drawing only follows.

I considered having Finish return a bool for Time to test. That would catch a failure in Time's own call, but not one inside a restore callback, whose type returns void. The second Finish could then succeed and hide the first failure, and the loop would continue on a skipped state. The state already remembers the error, so asking it is simpler and cannot get out of step. I use error_occurred() rather than skipped() because, as far as I know, older versions of the library offer it too.

An error raised before Time is reached needs nothing more: the library gives a skipped state no iterations, so the loop body does not run. Drawing that is still pending after a failure is left to the next benchmark, whose own set-up probably waits for it untimed; that is worth confirming. When nothing fails, the order of command, Drawn, PauseTiming, restore, Finish and ResumeTiming stays as it is, so the measured times keep their meaning.

This program is a benchmark, so I would check the failure path by hand with kBound lowered to something like a millisecond. Each benchmark should then report the error once and end promptly, and with the normal bound restored for a following benchmark, its "scenarios" counter should read 250. A normal run should still report max_ms and the scenario count as before.

@@ -6,7 +6,8 @@
 // command changed and, with the map open, until the map shows the campaign as it now is,
 // laid out by dot in the background when its shape changed. "CPU" counts every thread's,
 // dot's among them; "max_ms" is the slowest single run. Every wait is bounded: a command
-// that is not drawn in time ends its benchmark with an error rather than hang it.
+// that is not drawn in time, when it is timed or when it is taken back, ends its benchmark
+// with an error rather than hang it, and leaves the next benchmark the same campaign.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -158,8 +159,10 @@
 }
 
 // Lets the window and the map draw what the last step changed, untimed; past kBound the
-// benchmark ends with an error.
+// benchmark ends with an error. Once a wait of the benchmark has failed, its later steps are
+// not waited for: they only have to leave the campaign as the next benchmark expects it.
 void Finish(benchmark::State& state) {
+    if (state.error_occurred()) return;
     if (!Drawn(Editor(), Clock::now())) state.SkipWithError(kNotDrawn);
 }
 
@@ -182,7 +185,8 @@
 }
 
 // Times `command` until it is drawn, then (untimed) puts the campaign back with `restore`,
-// so that every run meets the same 250 scenarios, drawn.
+// so that every run meets the same 250 scenarios, drawn. The first wait that fails, for the
+// command or for what `restore` changed, ends the runs; the campaign is put back even then.
 void Time(benchmark::State& state, const std::function<void(frmMain&)>& command,
           const std::function<void(frmMain&)>& restore) {
     frmMain& window = Editor();
@@ -191,16 +195,18 @@
         const Clock::time_point start = Clock::now();
         command(window);
         const std::optional<Clock::time_point> drawn = Drawn(window, start);
-        if (!drawn) {
-            state.SkipWithError(kNotDrawn);
-            break;
+        if (drawn) {
+            const std::chrono::duration<double> took = *drawn - start;
+            state.SetIterationTime(took.count());
+            slowest = std::max(slowest, took.count());
+            state.PauseTiming();
+        } else {
+            state.SkipWithError(kNotDrawn);  // stops the timer too
         }
-        const std::chrono::duration<double> took = *drawn - start;
-        state.SetIterationTime(took.count());
-        slowest = std::max(slowest, took.count());
-        state.PauseTiming();
         restore(window);
         Finish(state);
+        // An error does not end the loop by itself, and the timer must not run on after one.
+        if (state.error_occurred()) break;
         state.ResumeTiming();
     }
     state.counters["max_ms"] = 1000 * slowest;
